Reading a value from an ini file and writing one each carry their own code for deciding which section and which key line a name means. Only a comment keeps the two in step. If one changes without the other, a value could be written to one line and read from another. Reading should use the same lookup as writing, so that the rule exists once. Results must stay as they are: the first section of a name and the first line of the key in it count, ASCII case is ignored, values come back trimmed, and a missing file, section or key gives the fallback.

The lookup rule of these ini files is that the first section of a name counts, and in it the first line of the key. Today that rule is coded twice. Reading goes through `find_place`, which walks the lines, stops at the first header after the section it found and remembers the first line for which `is_key_line` holds. Writing goes through `Profile`, which splits the lines into sections and indexes the first section of each name and the first line of each key.

The two agree today, but only because someone keeps them so. The comment on `add_body_line` says that `emplace` keeps the first index for a repeated key "as find_place does", which admits that one piece of code imitates another. Nothing in the compiler checks that claim. If somebody changes what counts as a key line in one of them, a value can be written to one line and read from a different one, and the write still reports success.

That matters because the two sides meet on the same files. The installer writes a batch of values into its uninstall list, the admin database writes single keys such as "16" and "20" into the "uninstall" section, and values are read back by key number. A disagreement would show up as a missing or stale entry, far from the line that caused it.

There is also a sign that the scan has outlived part of its purpose. `find_place` computes `section_end`, one past the last non-empty line of the section, which is useful only for inserting a new key. `read_profile_string` looks at `place.key` and ignores the rest. So the reader carries bookkeeping for a writer that already has its own.

There are two ways to get down to one rule: make writing use `find_place`, or make reading use `Profile`. The first would scan the lines once per value, while the comment on `Profile` states that a value finds its place in constant time and that a batch gives the same bytes as single writes. I don't want to give that up for the batch, so `Profile` stays and reading moves onto it.

The new piece is a `get` member beside `set`. Like `set`, it takes UTF-8 names. It converts them to GBK, folds them, looks the section up in `first_section_` and then the key in that section's `first_key`. It returns an optional string, because a missing key and a key with an empty value are different answers. With "k=" in the file, `get` gives an empty string and the caller gets that empty string. With no "k" line it gives nothing, and `read_profile_string` puts the fallback in its place.

Take a file with the lines "[Main]", "Key = 1", "key=2", "[MAIN]" and "other=3". Asked for section "main" and key "KEY", the present scan finds the header at index 0 and the first matching key line at index 1, and the text after '=' trims to "1". With `get`, the name "main" leads to the first of the two sections, "key" leads to the first body line, which is "Key = 1", and the result is again "1". The line "key=2" plays no part either way.

Now ask the same file for "other" in "main" with the fallback "none". The present loop meets "[MAIN]" while `place.section` is already set and breaks, so `place.key` stays empty and the answer is "none". In the new code the index holds only the first section of that name, that section has no "other", and `get` returns nothing, so the answer is still "none". This is the case most easily broken by a careless merge of repeated sections, so the comment on `get` spells it out.

Lines above the first header need the same check. `find_place` skips everything until it has a section, so a stray "k=v" at the top of the file is never found. `Profile` puts such lines in the preamble, which `get` does not search. The constructor comment should say that no key is looked for there, since until now the preamble only had to be carried through to the output.

The value itself is cut the same way as before. The present reader takes what follows the first '=' and trims it, and `get` does exactly that on the stored line, so "k = a=b " gives "a=b" under both. The search for '=' cannot fail in `get`, because a line gets into the key index only if it holds one. The conversion back to UTF-8 also moves into `get`, which leaves `read_profile_string` with no GBK handling of its own.

I am keeping `read_lines` for opening the file. It returns no lines when the stream does not open, and a `Profile` built from no lines has no sections, so a missing file still ends in the fallback. The writing side has a stricter need, because it must not overwrite a file it failed to read. Pulling both onto one loader would change what reading does on an error, and that is a separate decision.

The cost is that a read now indexes the whole file, where the scan stopped parsing after the section. I accept that. `read_lines` already loads and splits the whole file on each call, so the work still grows with the file's length in the same way. These files are probably small, and the scan was not free either: it folded the name of every key line in the found section together with the wanted key until it had a match.

Once reading uses `get`, `same_name`, `is_key_line`, `Place` and `find_place` have no caller left. They have to go, both to avoid unused-function warnings and because leaving them would keep the second rule alive. Several comments would otherwise turn false or incomplete. The opening comment says that reading scans with `find_place`, the one on `Profile` speaks of writing only, and the one on `add_body_line` refers to the scan. The useful example from `is_key_line`, that " KEY = v" matches "key", belongs with `add_body_line` now.

No signature changes, so existing calls compile as they are. A test should pin the cases where the two paths could have drifted: a repeated section, a repeated key, a key before any header, an empty value against a missing key, and names that differ only in ASCII case. The most direct check writes a value into a file with repeated sections and keys and reads it straight back. The read must return what was just written, while the later duplicates keep their text.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites GBK ini files. Reading scans the lines with find_place for the first section
- * of a name and the first key line in it. Writing checks every value first and reads the whole
- * file, a missing file counting as empty. It then parses the file into a Profile that indexes
- * sections and keys by their ASCII-folded names, applies the values in order and replaces the file
- * with Profile::bytes(). Names and values are converted between UTF-8 and GBK at these edges, so
- * all matching happens on GBK bytes.
+ * Reads and rewrites GBK ini files. Both ways parse the file into a Profile, which indexes
+ * sections and keys by their ASCII-folded names and holds the one rule for which line counts: the
+ * first key line in the first section of a name. Reading looks its value up there. Writing checks
+ * every value first and reads the whole file, a missing file counting as empty. It then applies
+ * the values in order and replaces the file with Profile::bytes(). Names and values are converted
+ * between UTF-8 and GBK at these edges, so all matching happens on GBK bytes.
  */
 #include "platform/profile_file.h"
 
@@ -48,10 +48,6 @@
     return out;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-    return folded(a) == folded(b);
-}
-
 // A trimmed line that starts with '[' and holds a ']' names a section: "  [ Main ] x" gives
 // "Main", and text after ']' is ignored.
 std::optional<std::string_view> section_name(std::string_view line) {
@@ -62,12 +58,6 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return trimmed(text.substr(1, close - 1));
-}
-
-// Only the text before the first '=' is compared, trimmed and folded, so " KEY = v" matches "key".
-bool is_key_line(std::string_view line, std::string_view key) {
-    const auto equals = line.find('=');
-    return equals != std::string_view::npos && same_name(trimmed(line.substr(0, equals)), key);
 }
 
 // Splits on LF and drops one CR before it, so CRLF and LF files read alike; a final line end adds
@@ -93,45 +83,15 @@
     return lines_of(std::string{std::istreambuf_iterator<char>(in), {}});
 }
 
-struct Place {
-    std::optional<std::size_t> section; // line of the header
-    std::optional<std::size_t> key;     // line of the key in that section
-    std::size_t section_end = 0;        // one past the section's last non-empty line
-};
-
-// Stops at the first header after the found section, so only the first section of a name is
-// searched, and only the first line of the key in it is kept.
-Place find_place(const Lines& lines, std::string_view section, std::string_view key) {
-    Place place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = section_name(lines[i])) {
-            if (place.section)
-                break;
-            if (same_name(*name, section)) {
-                place.section = i;
-                place.section_end = i + 1;
-            }
-            continue;
-        }
-        if (!place.section)
-            continue;
-        if (!trimmed(lines[i]).empty())
-            place.section_end = i + 1;
-        if (!place.key && is_key_line(lines[i], key))
-            place.key = i;
-    }
-    return place;
-}
-
-// The file's lines by section, with the places that writing a value looks for: the first
-// section of a name, in it the first line of a key and the end of its last non-empty line. A
-// value so finds its place in constant time, and a batch of values gives the bytes of writing
-// each in turn.
+// The file's lines by section, with the places that reading and writing a value look for: the
+// first section of a name, in it the first line of a key and the end of its last non-empty line.
+// Nothing else decides which line a section and key name mean. A value so finds its place in
+// constant time, and a batch of values gives the bytes of writing each in turn.
 class Profile {
 public:
-    // Lines before any header form the preamble; every later line belongs to the latest header. A
-    // repeated section name keeps its first index, so set writes into the first occurrence and the
-    // later one stays as it is.
+    // Lines before any header form the preamble, where no key is looked for; every later line
+    // belongs to the latest header. A repeated section name keeps its first index, so get reads
+    // and set writes in the first occurrence only, and the later one stays as it is.
     explicit Profile(const Lines& lines) {
         for (const std::string& line : lines) {
             if (const auto name = section_name(line)) {
@@ -143,6 +103,22 @@
                 add_body_line(sections_.back(), line);
             }
         }
+    }
+
+    // The text after the first '=' of the key's line, trimmed: "k = v " gives "v", and "k=" gives
+    // an empty text. Nothing when the section is missing or its first occurrence lacks the key,
+    // even if a later section of the same name has it.
+    std::optional<std::string> get(std::string_view section, std::string_view key) const {
+        const auto found = first_section_.find(folded(utf8_to_gbk(section)));
+        if (found == first_section_.end())
+            return std::nullopt;
+        const Section& s = sections_[found->second];
+        const auto at = s.first_key.find(folded(utf8_to_gbk(key)));
+        if (at == s.first_key.end())
+            return std::nullopt;
+        // Only lines holding '=' are in first_key, so the search always finds one.
+        const std::string_view line = s.body[at->second];
+        return gbk_to_utf8(trimmed(line.substr(line.find('=') + 1)));
     }
 
     // An existing key line is replaced whole, with no spaces around '='; a missing section is
@@ -194,8 +170,9 @@
         std::size_t filled; // one past the last non-empty line of the body
     };
 
-    // Any line holding '=' counts as a key line; emplace keeps the first index for a repeated key,
-    // as find_place does.
+    // Any line holding '=' counts as a key line. Its name is the text before the first '=', trimmed
+    // and folded, so " KEY = v" is found as "key"; emplace keeps the first index for a repeated
+    // key.
     static void add_body_line(Section& s, const std::string& line) {
         s.body.push_back(line);
         if (!trimmed(line).empty())
@@ -248,13 +225,8 @@
 
 std::string read_profile_string(const std::filesystem::path& file, std::string_view section,
                                 std::string_view key, std::string_view fallback) {
-    const Lines lines = read_lines(file);
-    const Place place = find_place(lines, utf8_to_gbk(section), utf8_to_gbk(key));
-    if (!place.key)
-        return std::string(fallback);
-    const std::string& line = lines[*place.key];
-    // The value is what follows the first '=', trimmed: "k = v " gives "v".
-    return gbk_to_utf8(trimmed(std::string_view(line).substr(line.find('=') + 1)));
+    const Profile profile(read_lines(file));
+    return profile.get(section, key).value_or(std::string(fallback));
 }
 
 } // namespace platform
